Direct addresses typed with spaces around the separators are treated inconsistently. "dbhost : 1521:sn=db" is accepted, but a space between the closing bracket of an IPv6 host and its colon, or a space before "sn", "sid" or the equals sign after them, gets the whole address refused. Accept spaces in those places too and ignore them, so that harmless spacing doesn't block a connection.

fromDatabaseString() clearly means to tolerate white space: it trims the whole text, then the host, the port and the name individually. Two steps do not follow that rule. For a bracketed host, hostEnd is the index just past the closing bracket, and the check below it demands a colon at exactly that index. For the last part, target is taken untrimmed after portEnd and tested with startsWith() against SidPrefix and ServiceNamePrefix, so a space before the keyword, or between the keyword and the equals sign, makes both tests fail.

Two inputs show this. With "[::1] : 1521 : sn=db" the bracket is at index 4, so hostEnd is 5, where there is a space, and the address is refused. With "dbhost : 1521 : sn = db" the host and port come out properly as "dbhost" and "1521", but target is " sn = db", which matches neither prefix, so this address is refused as well. Once both steps skip white space, the first text gives hostEnd 6, host "[::1]", port "1521" and name "db", and the second gives "dbhost", "1521" and "db".

For the host I prefer to move hostEnd forward over white space rather than search for the next colon after the bracket. A search would let "[::1]x:1521:sn=db" through with the host "[::1]x", whereas skipping only white space leaves hostEnd at the "x", and the existing check still refuses it. An unclosed bracket still gives 0 and a text without a colon still gives -1, so the loop must leave values that are not positive alone. An unbracketed host is unaffected, because hostEnd is already at its colon.

For the last part, trimming target would only cure the space before the keyword, and "sn = db" would still fail. Splitting at the first equals sign after portEnd handles both positions: the trimmed text before it is the keyword, and the trimmed text after it is the name. The prefix constants include the equals sign, so I put it back before comparing, still without regard to case. A missing equals sign has to be refused explicitly, otherwise a bare "sn" would turn into a valid prefix. A name that itself contains an equals sign is kept whole as before, since only the first one splits, and an empty name still passes at this stage.

OciDriver.cpp passes params.server straight through this function to connectDescriptor(), so the newly accepted texts reach the same character checks as any other address. The fuzz test parses the output of databaseString() again, and that keeps working because the stored parts are trimmed. New tests should pin both example texts to the descriptors of their unspaced forms, include a sid case with spaces, and confirm that "[::1]x:1521:sn=db" and "dbhost:1521:sn" are still refused. It still has to be checked that no existing refusal case relies on one of these spaces.

@@ -40,7 +40,11 @@
     // The index of the colon that ends the host. "[::1]:1521:sn=db" gives 5, just past the
     // bracket, so the colons inside are not taken as separators. An unclosed bracket gives 0 and a
     // text without a colon gives -1; both are refused below.
-    const qsizetype hostEnd = text.startsWith(u'[') ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    qsizetype hostEnd = text.startsWith(u'[') ? text.indexOf(u']') + 1 : text.indexOf(u':');
+    // Spaces may stand between the bracket and the colon, as they may after a plain host name.
+    // Anything else there is refused below.
+    while (hostEnd > 0 && hostEnd < text.size() && text.at(hostEnd).isSpace())
+        ++hostEnd;
     if (hostEnd <= 0 || hostEnd >= text.size() || text.at(hostEnd) != u':')
         throwNotAnAddress(text);
     const qsizetype portEnd = text.indexOf(u':', hostEnd + 1);
@@ -50,17 +54,19 @@
     DirectAddress address;
     address.host = text.left(hostEnd).trimmed();
     address.port = text.mid(hostEnd + 1, portEnd - hostEnd - 1).trimmed();
-    const QString target = text.mid(portEnd + 1);
-    // The prefix is accepted in any case, while databaseString() writes it in lower case. An empty
-    // name passes here and is refused by connectDescriptor().
-    if (target.startsWith(SidPrefix, Qt::CaseInsensitive)) {
+    // Only the first equals sign separates; a later one stays in the name.
+    const qsizetype equalsSign = text.indexOf(u'=', portEnd + 1);
+    if (equalsSign < 0)
+        throwNotAnAddress(text);
+    // The prefix is accepted in any case and with spaces around its word, while databaseString()
+    // writes it in lower case without spaces. An empty name passes here and is refused by
+    // connectDescriptor().
+    const QString prefix = text.mid(portEnd + 1, equalsSign - portEnd - 1).trimmed() + u'=';
+    if (prefix.compare(SidPrefix, Qt::CaseInsensitive) == 0)
         address.sid = true;
-        address.name = target.mid(SidPrefix.size()).trimmed();
-    } else if (target.startsWith(ServiceNamePrefix, Qt::CaseInsensitive)) {
-        address.name = target.mid(ServiceNamePrefix.size()).trimmed();
-    } else {
+    else if (prefix.compare(ServiceNamePrefix, Qt::CaseInsensitive) != 0)
         throwNotAnAddress(text);
-    }
+    address.name = text.mid(equalsSign + 1).trimmed();
     return address;
 }
 
